The fixture's Final and OneShot repeat the same steps for receiving a digest: the 64-byte buffer, the length, the status check and the cut to size. Keep those steps in one place so the two cannot drift apart, with failures still naming the SKF call.

Final and OneShot differ in one thing only: the first calls SKF_DigestFinal and the second calls SKF_Digest with the message. Everything else is the same code twice. Both allocate 64 bytes, set len to that size, expect SAR_OK, resize to the reported length and return the buffer. The resize matters, because comparing two results with == then checks the digest length as well. If someone changed the buffer handling in one function and forgot the other, the one-call path and the streamed path would be checked by different rules.

I move the shared steps into a small function template, DigestFrom, which takes the SKF call as a lambda over the buffer and its length. It is a free function beside OpenSslDigest, since it needs nothing from the fixture. Having OneShot do an update and then call Final would also remove the repetition, but SKF_Digest would then no longer be exercised there, so I rule that out. The signatures of Final and OneShot stay as they are, so their callers need no change.

The one thing that could get worse is the failure text. Today EXPECT_EQ prints the expression, which contains SKF_DigestFinal or SKF_Digest. Inside the shared function the expression is just call(out.data(), &len), so I pass the name of the SKF call and append it to the message. The reported line is now the one in DigestFrom for both calls, which is acceptable with the name present. The check remains an EXPECT, so a refused call is recorded and the test continues, as it does now.

For a SHA-1 session, len starts at 64, the call sets it to 20, and both the present and the new code return 20 bytes. For SM3 the result is 32 bytes either way. With a null handle, SKF_Digest answers SAR_INVALIDPARAMERR; the present code records a failure showing the SKF_Digest expression, and the new code records the same mismatch followed by "SKF_Digest". No new test is needed, because the existing digest comparisons already go through both functions.

@@ -33,6 +33,17 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
+  out.resize(len);
+  return out;
+}
+
+// Runs an SKF call that writes a digest into a 64-byte buffer and cuts the buffer to the length
+// the call reports. The name tells in a failure which call was refused.
+template <typename F>
+Bytes DigestFrom(const char *name, F &&call) {
+  Bytes out(64);
+  ULONG len = ULONG(out.size());
+  EXPECT_EQ(call(out.data(), &len), SAR_OK) << name;
   out.resize(len);
   return out;
 }
@@ -89,20 +100,14 @@
     return h;
   }
   static Bytes Final(HANDLE h) {
-    Bytes out(64);
-    ULONG len = ULONG(out.size());
-    EXPECT_EQ(SKF_DigestFinal(h, out.data(), &len), SAR_OK);
-    out.resize(len);
-    return out;
+    return DigestFrom("SKF_DigestFinal", [&](BYTE *out, ULONG *len) { return SKF_DigestFinal(h, out, len); });
   }
   // The data is taken by value to get a writable pointer for the call, even when the caller holds
   // a const table entry.
   static Bytes OneShot(HANDLE h, Bytes data) {
-    Bytes out(64);
-    ULONG len = ULONG(out.size());
-    EXPECT_EQ(SKF_Digest(h, data.data(), ULONG(data.size()), out.data(), &len), SAR_OK);
-    out.resize(len);
-    return out;
+    return DigestFrom("SKF_Digest", [&](BYTE *out, ULONG *len) {
+      return SKF_Digest(h, data.data(), ULONG(data.size()), out, len);
+    });
   }
   // Absorbs data in pieces of the given size, then finishes.
   static Bytes Streamed(HANDLE h, Bytes data, size_t piece) {
